The BusyRowShowsTheCounterBitByBit test spells out the same begin, project, draw, read back and swap sequence for both of its busy frames. State that sequence once, so the two frames cannot drift apart. Keep the checks, the PNG names and the stop on a missing frame.

BusyRowShowsTheCounterBitByBit draws two frames, and both go through the same five steps: velk_begin_frame under an ASSERT_NE, scene_set_projection(W, H, 110), loading_busy_draw, read_frame and velk_swap. Only the busy count and the PNG name differ. The frames are meant to be compared under identical conditions, because v is read from game_state.view_tan_y once, after the first frame, and then also locates the squares in the second. If someone changed the field of view in one copy only, the sample points of the second frame would be wrong, and the failure would look like a drawing fault.

I put the sequence in a lambda inside the test, since the busy row is this test's own subject and the lambda can reach ctx and read_frame directly. A method on the fixture would mean changing a shared header for the sake of one test. The lambda cannot simply return the pixels, because ASSERT_NE expands to a plain return and so needs a function returning void. The pixels therefore come back through a pointer to a vector that the test declares.

That raises the one real edge case. A fatal failure inside the lambda ends only the lambda, and the test would go on to index an empty vector in red_at. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a null frame ends the test at once. The only difference is that such a failure reports a second message from the wrapper. A failed EXPECT inside read_frame is not fatal, so it still lets the test continue.

The inputs stay as they are. Count 5 still writes loading_busy_first and fills faded, from which red_at(faded, v, 0) is still compared with glow(v, 0). Count 0x80000005u still writes loading_busy, with bits 0, 2 and 31 expected at 223 and the other squares at 191. The 600000 microsecond sleep has to stay between the two calls, because the first frame is checked before the fade-in and the second after it. The existing checks already pin all of this down, so no new case is needed.

@@ -11,24 +11,26 @@
 #include "state/game_state.h"
 
 TEST_F(GameWindowGL, BusyRowShowsTheCounterBitByBit) {
-  ASSERT_NE(velk_begin_frame(ctx), nullptr);
-  scene_set_projection(W, H, 110);
+  // Draws one frame of the busy row and reads it back (written as name.png).
+  auto draw_busy = [&](uint32_t busy_count, const char *name, std::vector<uint8_t> *out) {
+    ASSERT_NE(velk_begin_frame(ctx), nullptr);
+    scene_set_projection(W, H, 110);
+    loading_busy_draw(busy_count);
+    *out = read_frame(name);
+    velk_swap(ctx);
+  };
   // The first busy frame ever fades the row in from nothing.
-  loading_busy_draw(5);
-  std::vector<uint8_t> faded = read_frame("loading_busy_first");
-  velk_swap(ctx);
+  std::vector<uint8_t> faded;
+  ASSERT_NO_FATAL_FAILURE(draw_busy(5, "loading_busy_first", &faded));
   float v = game_state.view_tan_y;
   // The glow fades from grey 0.5 in the middle to 0.25 at 2 V.
   auto glow = [&](float x, float y) { return 255 * (0.5 - 0.125 * std::sqrt(x * x + y * y) / v); };
   EXPECT_NEAR(red_at(faded, v, 0), glow(v, 0), 3) << "no square before the fade-in";
 
   velk_sleep(0, 600000);
-  ASSERT_NE(velk_begin_frame(ctx), nullptr);
-  scene_set_projection(W, H, 110);
   const uint32_t count = 0x80000005u;  // bits 0, 2 and 31
-  loading_busy_draw(count);
-  std::vector<uint8_t> px = read_frame("loading_busy");
-  velk_swap(ctx);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(draw_busy(count, "loading_busy", &px));
   // Square j sits at x = V (1 - j / 16): bit 0 at the right end.
   for (int j = 0; j < 32; j++) {
     int expected = (count >> j) & 1 ? 223 : 191;  // grey 0.875 lit, 0.75 dark
